The rule for which plain lines belong to a list item is written out separately in the marker walk and in the final loop of `detect_lists`, and a comment there asks that both be changed together. Both also track whether an item is open in several variables that always agree, so the real conditions are hard to see. Please rework this so that the position rule is stated in one place and the open item is tracked by a single piece of state in each walk. An adjustment to the rule should then reach both. The detected lists and paragraphs must stay exactly as they are today.

List detection asks the same question twice: given a plain line after a marker, is it a further line of that item? `ItemWalk::step` answers it while the markers are being checked, and the final loop of `detect_lists` answers it again when it assembles the items. The comment in the final loop admits the coupling: the tests mirror `ItemWalk::step`, so both should be changed together. Nothing enforces that. If someone adjusts the hanging-indent test in one place only, the markers are validated against one idea of an item and the output is built from another.

The rule itself is small. A line joins if its left edge is within the tolerance of the item's `text_x`. It also joins if it lies under the marker, within the same tolerance of `marker_x`, but only when it does not start a block. In `step` this is a compound expression over `in_list`, `in_item`, `e.first` and `under_marker`. In the final loop it is a similar expression over `in_item`, with the block-start case handled by a separate branch on `j`. The two look different enough that a reader has to prove they agree.

Most of that difference comes from redundant state. In `ItemWalk`, a separator sets `in_list` and `in_item` to false and `current` to -1. A marker sets both flags to true and `current` to its line. A line that does not fit clears all three, and a member only sets `in_item`, which is already true at that point. So `in_list`, `in_item` and `current >= 0` are always equal after every step, and `current` alone carries the information.

The final loop has the same kind of redundancy. Past the first line of a block, `paragraph_lines` is empty only if the previous line was a marker or joined an item, because any other line goes into `paragraph_lines`. In both of those cases `in_item` has just been set to true. The `in_item` check in front of `under_marker` therefore never decides anything there, and the local flag can go.

There is a simpler fact to rely on instead. Opening a paragraph calls `flush` first, and a new marker flushes the paragraph before it enters `pending`, so `pending` and `paragraph_lines` are never filled at the same time. After the first line of a block, a non-empty `pending` means exactly that its last item is still open. I extend the comment on `paragraph_lines` to say so, because the loop now depends on that invariant for more than output order.

I put the position rule into `joins_item`, which takes the line, the item's marker and whether the line starts a block. It covers position only; whether an item is open at all remains the caller's business, since the two walks hold that state differently. The text-position half gets its own helper, `at_item_text`, next to `under_marker`, because the check on a block's second line needs that half without the other. The worked example with a marker at 0 and text at 18 moves to `joins_item`, where the rule now lives.

The other obvious route is to run `ItemWalk` inside the final loop as well. I decide against it because the final loop applies two extra conditions when an item continues into a later block: the vertical gap must not be too large, and the block's second line must not look like ordinary paragraph text. `step` does not know about either. Adding them to `step` would change which lines count as members during validation, and so which markers survive. That would be a change in behaviour, and this work must not cause one. Sharing the position rule while leaving those conditions with the assembly keeps both results as they are.

Those extra conditions deserve a name of their own, so I move them into `continues_item`. It first asks `joins_item` with the block-start flag set, which leaves only the text position. Then it rejects a block whose first line is on the same page and region but too far below the item, and finally it checks the second line. The present code computes `aligned`, `separated` and `second_ok` and combines them at the end. Early returns give the same answer, because none of the three has side effects. The loop keeps a single `continues` value, guarded by `!pending.empty()`, so the helper always has an item to look at. The `line_at` lambda only served this block and is no longer needed.

Take one block with a marker at 0 and its text at 18, followed by plain lines at 17, 9 and 18, with a tolerance of 2. Today the line at 17 joins because it is 1 away from the text. The line at 9 is 9 away from both positions, so `pending` is flushed and the line opens a paragraph. The line at 18 then stays in that paragraph, because `paragraph_lines` is no longer empty. With the new loop, 17 joins through `joins_item`, 9 flushes `pending`, and 18 finds `pending` empty and goes into the paragraph. The output is one item of two lines and one paragraph of two lines in both cases.

The marker walk gives the matching answer for that block. At 9 the old code clears both flags and `current`, and the new code sets `current` to -1. At 18 the old code skips the test because `current` is -1 and reports no membership, and the new one returns `in_item()`, which is false. A line at 1 right after the marker joins under both versions if it is inside the block and is refused under both if it starts one.

For the continuation case, take a font size of 10, a gap factor of 0.5 and a typical gap of 2, so the limit is 7. A single-line block aligned with the item text and 6 below the item on the same page and region continues it, while one 8 below does not. A two-line block at 18 and then 0 is refused because its second line is neither at the text position nor a marker. The old expression gives the same three answers. The NaN case also holds: a comparison of `std::abs` of NaN with the tolerance is false in the old and the new form, so such a line never joins.

`withdraw_interior_markers` reads the walk's flag before stepping, and that order matters because the answer must describe the preceding line. I only turn the field access into a call to `in_item()` and leave the decision before the step.

`flush_paragraph` can be simplified for the same reason as the loop. Its inner call to `flush` never has anything to output, since `pending` is empty whenever a paragraph is waiting. I drop that call and let the lambda return early on an empty paragraph, so its callers need no check of their own. The order in which text is styled stays the same, and that matters because the style context carries a budget that is spent along the way: items are still built before the paragraph that follows them, and a paragraph before the next marker's items.

The declared functions keep their signatures, so the structure recovery and the benchmark call `detect_lists` as before. Since the outcome is meant to be identical, existing expectations should hold as they stand. If coverage is thin, the cases worth pinning are the ones above: a plain line after a misfit staying outside the item, a line under the marker at the start of a block against the same line inside one, and a following block at the item's text on either side of the gap limit.

@@ -3,7 +3,8 @@
  * around them as paragraphs. detect_lists first records a marker for each paragraph line in a
  * shared ListWork, measures the margins and makes the marker positions relative to them. Two
  * passes then clear the markers that look accidental, and a last walk over the blocks gathers the
- * surviving items and hands them to build_list_blocks for levels and numbering. The order matters:
+ * surviving items and hands them to build_list_blocks for levels and numbering. The passes and the
+ * walk share joins_item, so they agree on where a plain line may sit in an item. The order matters:
  * margins are measured from absolute marker positions, while both clearing passes and the last
  * walk compare relative ones.
  */
@@ -59,46 +60,42 @@
     return std::abs(left - m.marker_x) <= tol;
 }
 
-// The in_list / in_item walk shared by the item extent and the interior-marker test.
+// The other place for a wrapped line: a hanging indent, aligned with the text of the item.
+bool at_item_text(float left, const LineMarker& m, float tol) {
+    return std::abs(left - m.text_x) <= tol;
+}
+
+// Tells whether a plain line sits where a further line of the item may sit. This is the only
+// statement of that rule; callers decide for themselves whether the item is still open. A line that
+// is the first of its block can join by the text position alone.
+// With a marker at 0, its text at 18 and a tolerance of 2, a line at 17 joins as a hanging indent.
+// A line at 1 joins only if it does not start a block, and a line at 9 does not join.
+bool joins_item(const ListWork& w, int32_t l, const LineMarker& item, bool first) {
+    const float tol = w.options.position_tolerance;
+    const float left = w.rel_left(l);
+    return at_item_text(left, item, tol) || (!first && under_marker(left, item, tol));
+}
+
+// Follows the open item from line to line, for the item extent and the interior-marker test.
 struct ItemWalk {
-    bool in_list = false;
-    bool in_item = false;
     // The marker line of the open item, or -1 when no item is open; a plain line can join only
     // while this is set.
     int32_t current = -1;
 
+    bool in_item() const { return current >= 0; }
+
     // Returns whether the line is a member of an item.
     bool step(const ListWork& w, const LineEntry& e) {
         if (e.line < 0) {
-            in_list = in_item = false;
             current = -1;
-            return false;
-        }
-        if (w.marker(e.line).found) {
-            in_list = in_item = true;
+        } else if (w.marker(e.line).found) {
             current = e.line;
-            return true;
-        }
-        const float tol = w.options.position_tolerance;
-        bool is_member = false;
-        if (current >= 0) {
-            const LineMarker& item = w.marker(current);
-            const float left = w.rel_left(e.line);
-            // With a marker at 0, its text at 18 and a tolerance of 2, a line at 17 joins as a
-            // hanging indent. A line at 1 joins only if it does not start a block, and a line at 9
-            // ends the list.
-            is_member = (in_list && std::abs(left - item.text_x) <= tol) ||
-                        (!e.first && in_item && in_list && under_marker(left, item, tol));
-        }
-        if (is_member) {
-            in_item = true;
-        } else {
+        } else if (in_item() && !joins_item(w, e.line, w.marker(current), e.first)) {
             // One line that does not fit closes the item for good: later lines stay outside until
             // another marker appears, even if they align with the old text.
-            in_list = in_item = false;
             current = -1;
         }
-        return is_member;
+        return in_item();
     }
 };
 
@@ -251,8 +248,8 @@
         if (e.line >= 0 && !e.first && previous >= 0) {
             LineMarker& m = w.marker(e.line);
             const bool dash = m.kind == marker_kind::bullet && is_dash_bullet(m.bullet);
-            // The walk has not taken this line yet, so in_item still describes the line before it.
-            if (m.found && (m.kind != marker_kind::bullet || dash) && !walk.in_item &&
+            // The walk has not taken this line yet, so in_item() still describes the line before it.
+            if (m.found && (m.kind != marker_kind::bullet || dash) && !walk.in_item() &&
                 line_end_class(w.layout[static_cast<size_t>(previous)], w.model) != 1)
                 m.found = false;
         }
@@ -261,6 +258,25 @@
         walk.step(w, e);
         previous = e.line;
     }
+}
+
+// Tells whether a later block carries on the item with its first line. Beyond the position rule of
+// joins_item, the block must not look like a paragraph of its own. The block and the item must each
+// have at least one line.
+bool continues_item(const ListWork& w, const std::vector<int32_t>& block_lines,
+                    const PendingItem& item, float typical_gap) {
+    if (!joins_item(w, block_lines.front(), item.marker, true)) return false;
+    const LayoutLine& first = w.layout[static_cast<size_t>(block_lines.front())];
+    const LayoutLine& last = w.layout[static_cast<size_t>(item.lines.back())];
+    // A gap counts only within one page and region. With size 10, a factor of 0.5 and a typical
+    // gap of 2, more than 7 between the lines ends the item.
+    if (first.page == last.page && first.region == last.region &&
+        first.top - last.bottom > first.size * w.options.line_gap_factor + typical_gap)
+        return false;
+    // The second line must also sit at the item text or open an item. A paragraph with an indented
+    // first line, at 18 and then 0, would otherwise be taken into the item.
+    return block_lines.size() == 1 || w.marker(block_lines[1]).found ||
+           at_item_text(w.rel_left(block_lines[1]), item.marker, w.options.position_tolerance);
 }
 
 // Styles the item's text without its marker: the rest of the marker line first, then the wrapped
@@ -480,13 +496,14 @@
     withdraw_interior_markers(w);
     // Measured now because the loop below moves the blocks away.
     const float typical_gap = typical_line_gap(blocks, layout);
-    const float tol = options.position_tolerance;
 
     std::vector<LayoutBlock> out;
     out.reserve(blocks.size());
     std::vector<PendingItem> pending;
     // This and pending never hold lines at the same time: opening a paragraph flushes the items,
-    // and a new marker flushes the paragraph. That keeps the output in reading order.
+    // and a new marker flushes the paragraph. That keeps the output in reading order. It also means
+    // that no separate flag is needed for an open item: while pending holds anything, its last item
+    // can still take lines.
     std::vector<int32_t> paragraph_lines;
     const auto flush = [&] {
         if (pending.empty()) return;
@@ -495,10 +512,9 @@
         pending.clear();
     };
     const auto flush_paragraph = [&] {
-        LayoutBlock piece = make_text_block(std::move(paragraph_lines), layout, model, context, options);
+        if (paragraph_lines.empty()) return;
+        out.push_back(make_text_block(std::move(paragraph_lines), layout, model, context, options));
         paragraph_lines.clear();
-        flush();
-        out.push_back(std::move(piece));
     };
     for (LayoutBlock& block : blocks) {
         // These blocks pass through unchanged and end the current list.
@@ -507,30 +523,11 @@
             out.push_back(std::move(block));
             continue;
         }
-        const auto line_at = [&](size_t j) -> const LayoutLine& {
-            return layout[static_cast<size_t>(block.lines[j])];
-        };
         const bool has_marker = std::any_of(block.lines.begin(), block.lines.end(),
                                             [&](int32_t l) { return w.marker(l).found; });
         // Whether this block's first line carries on the last item of an earlier block.
-        bool continues = false;
-        if (!pending.empty()) {
-            const PendingItem& item = pending.back();
-            const float T = item.marker.text_x;
-            const LayoutLine& first = line_at(0);
-            const LayoutLine& last = layout[static_cast<size_t>(item.lines.back())];
-            const bool aligned = std::abs(w.rel_left(block.lines[0]) - T) <= tol;
-            // A gap counts only within one page and region. With size 10, a factor of 0.5 and a
-            // typical gap of 2, more than 7 between the lines ends the item.
-            const bool separated =
-                first.page == last.page && first.region == last.region &&
-                first.top - last.bottom > first.size * options.line_gap_factor + typical_gap;
-            // The second line must also sit at the item text or open an item. A paragraph with an
-            // indented first line, at 18 and then 0, would otherwise be taken into the item.
-            const bool second_ok = block.lines.size() == 1 || w.marker(block.lines[1]).found ||
-                                   std::abs(w.rel_left(block.lines[1]) - T) <= tol;
-            continues = aligned && !separated && second_ok;
-        }
+        const bool continues =
+            !pending.empty() && continues_item(w, block.lines, pending.back(), typical_gap);
         // Nothing here belongs to a list, so the block is moved out whole instead of being rebuilt
         // from its lines.
         if (!has_marker && !continues) {
@@ -538,42 +535,30 @@
             out.push_back(std::move(block));
             continue;
         }
-        bool in_item = false;
         for (size_t j = 0; j < block.lines.size(); ++j) {
             const int32_t l = block.lines[j];
             if (w.marker(l).found) {
-                if (!paragraph_lines.empty()) flush_paragraph();
+                flush_paragraph();
                 pending.push_back({w.marker(l), {l}});
-                in_item = true;
                 continue;
             }
-            bool joins = false;
-            // Once a paragraph has begun in this block, no line joins an item until the next
-            // marker. The tests mirror ItemWalk::step, so both passes should be changed together.
-            if (paragraph_lines.empty()) {
-                if (j > 0 && !pending.empty()) {
-                    const LineMarker& m = pending.back().marker;
-                    const float left = w.rel_left(l);
-                    joins = std::abs(left - m.text_x) <= tol ||
-                            (in_item && under_marker(left, m, tol));
-                } else if (j == 0) {
-                    joins = continues;
-                }
-            }
+            // Once a paragraph has begun in this block, pending is empty, so no line joins an item
+            // until the next marker.
+            const bool joins =
+                j == 0 ? continues
+                       : !pending.empty() && joins_item(w, l, pending.back().marker, false);
             if (joins) {
                 pending.back().lines.push_back(l);
-                in_item = true;
             } else {
                 // The waiting items come before this line in the text, so they must be output
                 // first.
                 flush();
                 paragraph_lines.push_back(l);
-                in_item = false;
             }
         }
         // A paragraph ends with its block, but pending items stay open so that the next block can
         // continue them.
-        if (!paragraph_lines.empty()) flush_paragraph();
+        flush_paragraph();
     }
     flush();
     blocks = std::move(out);
